The vault tests pin down what happens when `write` fails, but nothing checks a failed `replace`, which makes the opposite promise: the error reaches the caller, and both memory and the file stay as they were. If that behaviour slipped, a run would go on with contents that were never saved, and no test would notice. Please cover `replace` for a refused seal and for a blocked temporary path. Also show that, once the path is free again, a `write` or `replace` that failed there succeeds and reaches the disk.

The vault has two ways to store new contents, and they differ only in what a failure leaves behind. `write` changes the memory copy first, so a failed seal or file write still leaves the new contents in effect for the run. `replace` raises the same failures but must leave the vault as it was, in memory and on disk. The tests exercise only the first promise, so an implementation of `replace` that simply behaved like `write` would pass them.

The blocked-path part of the failed-write test shows the contrast well. The vault first stores `{"apps": {}}`, then a non-empty folder at `vault.bin.tmp` makes the write of `signedIn()` raise `fs::filesystem_error`. Afterwards the running vault reads `signedIn()`, while a fresh instance reads `{"apps": {}}`. With `replace` in the same situation, the running vault has to read `{"apps": {}}` as well. That single value separates the two methods, so the new test has to check it.

The refused seal needs more care, because `RefusingProtector` throws from `unprotect` as well as from `protect`. Suppose the file holds a sealed `{"apps": {}}` and a vault using this protector fails to replace it. The next `read` cannot open the file, and the vault answers an unopenable file with the empty object. The test would then see `{}` even if `replace` kept its promise. What I need is a protector that refuses to seal but can still open what is already there.

I therefore let `RefusingProtector` take an optional protector to which it passes `unprotect`, with the same blob and entropy. Given `user()`, it opens the existing file, so a read after the failed `replace` yields `{"apps": {}}`. Without an argument it still throws `UnprotectError`, so a default-constructed `RefusingProtector` behaves as before. A second protector class would also work, but it would repeat the same throwing `protect`, and the optional argument says more directly what differs.

In the refused-seal half I call `replace` on a vault that has not read anything yet. This is the awkward case: an implementation that put the new contents in memory too early would serve `signedIn()`, and one that left an empty object there would hide the file. Both mistakes show up when the following read is compared with the earlier contents. In the blocked-path half, the vault already holds `{"apps": {}}` in memory from its own `write`, so the two halves together cover a vault with and without a memory copy.

For the disk I compare raw bytes taken before and after each failure, rather than only opening the file again. Each seal uses a random nonce, so even resealing identical contents would almost certainly give different bytes, and the comparison therefore shows that the file was not rewritten at all. `slurp` returns an empty string for a file it cannot read, and two empty strings would compare equal. The test therefore asserts first that the sealed bytes are not empty.

A failure should also not be the end of the matter. After removing the blocking folder, I repeat the failed operation for both methods and read the result through a fresh `DpapiFileVault`, because the instance that wrote answers from memory. For `write` this matters in particular: memory already equals `signedIn()` after the failure, so an implementation that skipped a write of unchanged contents would leave `{"apps": {}}` on disk for good. For `replace`, I also check the running vault, which must move to `signedIn()` only now that the file is written.

Blocking and unblocking the temporary path now happens in two tests, so its name belongs in the fixture next to `vaultFile()`, as `tempFile()`. It gives the same path as the present expression, `vaultFile().string() + ".tmp"`. The opening comment explains how failed writes are provoked, and it should mention replacements too. The existing expectations about a failed `write` stay as they are, since that method's promise is deliberate and does not change. The vault itself should need no change, because the tests ask only for what it already promises.

@@ -3,8 +3,8 @@
  * real files in a temporary folder. A second vault built over the same path stands in for a later
  * run of the program, because an instance that has read or written once answers from memory.
  * Checks on what reached the disk therefore go through a fresh instance or the raw bytes.
- * Unopenable vaults are made by putting other bytes at the path, and failed writes by a protector
- * that throws or a blocked temporary path.
+ * Unopenable vaults are made by putting other bytes at the path, and failed writes and
+ * replacements by a protector that throws or a blocked temporary path.
  */
 #include <filesystem>
 #include <fstream>
@@ -50,6 +50,9 @@
     // The fixture does not create the data folder, so tests that begin with a write also rely on
     // the vault making its parent folder.
     fs::path vaultFile() const { return fs::path(_dir.path()) / "data" / "vault.bin"; }
+    // Where the vault puts new bytes before they take the place of the real file. A non-empty
+    // folder here makes storing fail.
+    fs::path tempFile() const { return fs::path(vaultFile().string() + ".tmp"); }
     // Each call builds a new protector over the same key path. Two calls with one name open each
     // other's blobs because the key lives in that file; another name means another key.
     std::shared_ptr<SodiumProtector> user(const std::string& name = "me") const {
@@ -60,15 +63,22 @@
     testkit::TempDir _dir;
 };
 
-// Refuses to seal, like a system that says no.
+// Refuses to seal, like a system that says no. Existing blobs open only when another protector is
+// given to open them.
 class RefusingProtector : public DataProtector {
 public:
+    explicit RefusingProtector(const std::shared_ptr<DataProtector>& opener = nullptr) : _opener(opener) {}
+
     Bytes protect(std::span<const std::uint8_t>, std::span<const std::uint8_t>) override {
         throw platform::protect::ProtectError();
     }
-    Bytes unprotect(std::span<const std::uint8_t>, std::span<const std::uint8_t>) override {
+    Bytes unprotect(std::span<const std::uint8_t> blob, std::span<const std::uint8_t> entropy) override {
+        if (_opener) return _opener->unprotect(blob, entropy);
         throw platform::protect::UnprotectError();
     }
+
+private:
+    std::shared_ptr<DataProtector> _opener;
 };
 
 }  // namespace
@@ -251,10 +261,40 @@
     vault.write(json::object({{"apps", json::object()}}));
     // A non-empty folder at vault.bin.tmp blocks the temporary file that a write goes through, so
     // the write fails before it touches the real vault.
-    fs::create_directories(fs::path(vaultFile().string() + ".tmp") / "blocker");
+    fs::create_directories(tempFile() / "blocker");
     EXPECT_THROW(vault.write(signedIn()), fs::filesystem_error);
     EXPECT_EQ(vault.read(), signedIn());
     // The disk still holds the last contents that were written successfully, while the running
     // vault already serves the newer ones.
     EXPECT_EQ(DpapiFileVault(vaultFile(), user()).read(), json::object({{"apps", json::object()}}));
-}
+
+    // Memory already equals these contents, but writing them again must still reach the disk.
+    fs::remove_all(tempFile());
+    vault.write(signedIn());
+    EXPECT_EQ(DpapiFileVault(vaultFile(), user()).read(), signedIn());
+}
+
+TEST_F(VaultTest, FailedReplaceRaisesAndTheVaultStaysAsItWas) {
+    const json earlier = json::object({{"apps", json::object()}});
+    DpapiFileVault vault(vaultFile(), user());
+    vault.write(earlier);
+    const std::string sealed = slurp(vaultFile());
+    ASSERT_FALSE(sealed.empty());
+
+    // This vault has read nothing yet, so its first read comes after the failure and must still
+    // find what the file holds.
+    DpapiFileVault refused(vaultFile(), std::make_shared<RefusingProtector>(user()));
+    EXPECT_THROW(refused.replace(signedIn()), platform::protect::ProtectError);
+    EXPECT_EQ(refused.read(), earlier);
+    EXPECT_EQ(slurp(vaultFile()), sealed);
+
+    fs::create_directories(tempFile() / "blocker");
+    EXPECT_THROW(vault.replace(signedIn()), fs::filesystem_error);
+    EXPECT_EQ(vault.read(), earlier);
+    EXPECT_EQ(slurp(vaultFile()), sealed);
+
+    fs::remove_all(tempFile());
+    vault.replace(signedIn());
+    EXPECT_EQ(vault.read(), signedIn());
+    EXPECT_EQ(DpapiFileVault(vaultFile(), user()).read(), signedIn());
+}
